The vision cone tests leave several everyday situations unchecked. They do not cover two targets in range at once, a cone that has turned away from straight ahead, a wall that spans the whole opening, or a wall on a layer the cone does not count as an obstacle. A regression in any of these could slip through.

Please add cases for them. With two targets, both should be listed, and a wall in front of one should leave the other listed. A turned cone should search where it faces. The full-width wall should stop the whole fan at its near face, and a wall outside the obstacle mask should neither hide the target nor cut the fan.

`FieldOfView` promises two things: it lists the targets that no obstacle hides, and it draws a fan that obstacles cut short. I want the tests to cover four situations where either promise could break unnoticed: several targets at once, a turned cone, a wall across the whole opening, and a wall on a layer outside the obstacle mask. The component stays as it is, so the work is in the fixture helpers and four new cases.

The first obstacle is the `Sees()` helper. It runs a search and then compares `VisibleTargets[0]` with the fixture's own target. That suits one target, but not two. If the list is [second, target], `Sees()` returns false although the target is listed. If it is [target, second], it returns true and says nothing about the second entry. The order probably comes from the physics query, so a test should not depend on it.

I therefore add a `Lists()` helper that goes through the whole of `VisibleTargets` and looks for one object's transform. For both orders above it returns true for the target and true for the second object. I considered changing `Sees()` to search the whole list, but that would loosen the checks that already use it, because they currently require the target to be first. `Lists()` also does not run a search itself, so a test can search once and ask about several objects.

The second target comes from an `AddTarget()` helper in the same style as the wall helper. It copies the layer from the existing target instead of writing a number, since a layer on which the target is found must be one that the cone seeks. A `SphereCollider` with its default radius is enough for the search to find it. The helper returns the object so that the test can ask for it by identity.

In the two-target case, the first target stands at (0, 0, 5) and the other at (3, 0, 4), which is about 37 degrees to the right and 5 m away on the ground. Both should be listed. Then a wall 1 m wide goes up at z = 2.5, covering x from -0.5 to 0.5. The line to the first target crosses it at x = 0, while the line to the other passes z = 2.5 at about x = 1.9, well clear. The list must shrink to one entry, and that entry must be the other target. This catches a search that stops at the first hidden candidate as well as one that keeps stale entries.

For the turned cone I set `viewAngle` to 90 explicitly, so the 45-degree half opening can be read in the test itself. A target at (0, 0, 7) is seen while the cone faces +z. After a yaw of 60 degrees it lies about 60 degrees off the cone's forward direction and must disappear. Moved to (4, 0, 4), it has a bearing of 45 degrees, which is only 15 degrees off the new direction, so it must be seen again. A search that measured against a fixed world direction would get the second check wrong. None of these angles is close to the limit, so a small height difference between the cone and the target does not matter.

The full-width wall is 12 m wide and 0.2 m thick, centred at z = 4, so its near face is at z = 3.9. At 45 degrees a ray meets that face at x = 3.9, well inside the wall's half width of 6, and after about 5.5 m, short of the 10 m radius. Every ray therefore hits. I expect the same 92 vertices as in an empty scene, because neighbouring rays all hit one flat face and there is no edge to refine. None of the points should be on the arc.

The count alone would not prove that the fan stops at the wall, so I also check that every point after the apex has a local z within 0.05 of 3.9. Distance from the apex would be a poor measure here, since it grows from 3.9 m in the middle to about 5.5 m at the sides, while z is constant along the face.

For the obstacle mask, I put a wall in front of the target, check that it hides the target and takes points off the arc, and then clear layer 2 from `obstacleMask`. The same wall must then hide nothing, and all 91 points must be back on the arc. Changing the mask is better than moving the wall to another layer, because any other layer I chose might be one that the cone seeks as a target. Checking both states also shows that the wall is placed where it matters.

After placing or moving colliders I step two frames before looking, so that at least one 0.02 s physics tick has passed at the default frame time of 1/60 s. The existing checks keep their strictness, and the new helpers are used only by the new cases.

@@ -28,6 +28,20 @@
         cone->FindVisibleTargets();
         return !cone->VisibleTargets.empty() && cone->VisibleTargets[0].Get() == &target->GetTransform();
     }
+    // Another object the cone seeks, on the layer of the fixture's own target.
+    engine::SceneObject& AddTarget(Vec3 position) {
+        engine::SceneObject& o = t.world().CreateObject("Other Target");
+        o.SetLayer(target->Layer());
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<engine::SphereCollider>();
+        return o;
+    }
+    // Whether the last search listed the object, at any place in the list.
+    bool Lists(const engine::SceneObject& o) {
+        for (const auto& seen : cone->VisibleTargets)
+            if (seen.Get() == &o.GetTransform()) return true;
+        return false;
+    }
     int ArcPoints() {
         int n = 0;
         for (const Vec3& v : cone->ViewMesh()->Vertices())
@@ -52,6 +66,22 @@
     EXPECT_TRUE(cone->VisibleTargets.empty());
 }
 
+TEST_F(FieldOfViewTest, AWallHidesOneTargetAndLeavesTheOther) {
+    target->GetTransform().SetPosition({0, 0, 5});
+    engine::SceneObject& other = AddTarget({3, 0, 4});
+    t.Step(2);
+    cone->FindVisibleTargets();
+    EXPECT_EQ(cone->VisibleTargets.size(), 2u);
+    EXPECT_TRUE(Lists(*target));
+    EXPECT_TRUE(Lists(other));
+    // Narrow enough that the line to the other target passes beside it.
+    Wall({0, 0.5f, 2.5f}, {1, 2, 0.2f});
+    t.Step(2);
+    cone->FindVisibleTargets();
+    EXPECT_EQ(cone->VisibleTargets.size(), 1u);
+    EXPECT_TRUE(Lists(other));
+}
+
 TEST_F(FieldOfViewTest, ATargetExactlyAtHalfTheOpeningIsNotSeen) {
     target->GetTransform().SetPosition({4, 0, 4});
     const Vec3 apex = cone->GetTransform().Position();
@@ -61,6 +91,18 @@
     EXPECT_FALSE(Sees());
     cone->viewAngle = 2 * angle + 0.01f;
     EXPECT_TRUE(Sees());
+}
+
+TEST_F(FieldOfViewTest, TheSearchTurnsWithTheCone) {
+    cone->viewAngle = 90;
+    target->GetTransform().SetPosition({0, 0, 7});
+    t.Step(2);
+    EXPECT_TRUE(Sees());
+    cone->GetTransform().SetEulerAngles({0, 60, 0});
+    EXPECT_FALSE(Sees());  // now 60 degrees to the side
+    target->GetTransform().SetPosition({4, 0, 4});
+    t.Step(2);
+    EXPECT_TRUE(Sees());  // 15 degrees to the side
 }
 
 TEST_F(FieldOfViewTest, TheSearchReachesShortOfTheDrawnRadius) {
@@ -94,6 +136,16 @@
     EXPECT_EQ(mesh.Normals().size(), 92u);
 }
 
+TEST_F(FieldOfViewTest, AWallAcrossTheWholeConeStopsEveryRay) {
+    Wall({0, 0.5f, 4}, {12, 2, 0.2f});
+    t.Step(2);
+    const auto& vertices = cone->ViewMesh()->Vertices();
+    EXPECT_EQ(vertices.size(), 92u);  // one flat face: no edge to refine
+    EXPECT_EQ(ArcPoints(), 0);
+    for (size_t i = 1; i < vertices.size(); ++i)
+        EXPECT_NEAR(vertices[i].z, 3.9f, 0.05f) << i;  // the near face of the wall
+}
+
 TEST_F(FieldOfViewTest, EdgesAreRefinedByBisection) {
     target->Destroy();
     // A wall across the right of the cone whose left end is seen between the rays at 4 and 5 degrees.
@@ -120,6 +172,17 @@
     EXPECT_NEAR(apart, 1.0f / 16, 1e-3f);
 }
 
+TEST_F(FieldOfViewTest, AWallOutsideTheObstacleMaskNeitherHidesNorCuts) {
+    Wall({0, 0.5f, 2.5f}, {3, 2, 0.2f});
+    t.Step(2);
+    EXPECT_FALSE(Sees());
+    EXPECT_LT(ArcPoints(), 91);
+    cone->obstacleMask.bits &= ~engine::LayerMask::Of(2).bits;  // the layer of the wall
+    t.Step(2);
+    EXPECT_TRUE(Sees());
+    EXPECT_EQ(ArcPoints(), 91);
+}
+
 TEST_F(FieldOfViewTest, AConeTooNarrowToDrawIsLeftEmpty) {
     cone->meshResolution = 0;
     t.Step();
